The tests for the list of clients over their limit leave gaps where a regression would go unnoticed. They have no client sitting exactly on the limit, in either the margin or the loss query, and no loss on one exchange outweighed by a gain on another. No list reaches ten clients, no list changes members between refreshes, and the loss list is never exported. Cover these cases, and also the panel coming back after it was closed while clients are still over their limit. The desk acts on this list, so a wrong or stale entry matters. Existing checks must stay as strict as they are.

The margin query is checked with clients whose usage is well away from their limit. UNDER, for instance, uses 80 % against a limit of 90. The expected list holds NEG, OVER, SPLIT and ZERO. If the comparison became "at least" instead of "more than", these expectations would probably all still hold, because no client among them is described as sitting on its limit.

So I add two clients around one boundary. ATLIMIT has a span of 3000 and an exposure of 2000 over a deposit of 10000, which is 5000 * 100 / 10000, or 50 %, against a limit of 50. PAST has 5100 over the same deposit, or 51 %, against the same limit. With a strict comparison only PAST is listed, as "PAST|51.00". The expected list gains that one text and keeps its other four.

I choose figures that come out exactly in binary. Half is a power of two, so ATLIMIT gives exactly 50 whether the query multiplies or divides first. A limit of 30 or 70 could leave a tiny remainder in a floating-point division and make the test depend on the order of the operations instead of on the comparison. PAST is a whole percent above the limit for the same reason.

The loss query needs the same boundary. GAIN has a profit, and FLAT has a ledger that sums to 0, so neither says anything about a loss that equals the limit. I add ATLIMIT there with a ledger of 10000, a loss of 2500 and a limit of 25. A quarter is exact as well, so its usage is 25 and not more than 25, and the client stays out.

The second loss case is about adding up before judging. NETGAIN loses 900 on a ledger of 1000 on MCX and gains 1000 on a ledger of 1000 on NCDEX. Judged by the MCX row alone it would use 90 % against a limit of 50 and be listed. Summed, it has a profit of 100 on a ledger of 2000 and no loss at all. Neither new client belongs on the list, so the expected texts of the loss test need no change, nor do the grid checks further down in it.

That also avoids a question I do not want to settle here. The loss test compares its rows unsorted, and DEBIT before LOSS fits both an order by client code and an order by falling percentage. A third listed client would force me to assume one of the two. Clients that must stay out sharpen the query check without touching the order.

The loss list is shown in the grid, where DEBIT has a deposit of -1000.00 and a loss of -500.00, and LOSS has 10000.00 and -3000.00. Nothing then follows it into a workbook. I export the same list from the same window and read back deposit, profit or loss, limit and usage. For LOSS that is 10000, -3000, 20 and 30, and for DEBIT it is -1000, -500, 20 and 150. A mix-up of the two variants in the export would show in the first and second of these figures.

For that workbook I use readFirstSheet, which reads the sheet listed first, and I do not check the headings. The sheet name and the last heading of the loss variant are not stated anywhere I can rely on, and a test should not invent them. The figures are what this case is about.

The export test keys its sheet rows by client code with a loop of its own. Two more places now need the same thing, so I move the loop into the fixture and have that test call it. Its checks on the names and the figures stay word for word. A second helper in the fixture clicks the export picture with a given path and reports whether exactly one box came up, titled "Message" and saying that the file was exported. The recorder lives only as long as that helper call, so it does not interfere with a test that records boxes itself.

Next comes the length of the grid. The panel declares ten start rows, and the grid model promises that many rows for fewer entries and one empty row below the last entry otherwise. The interesting step is therefore between nine and ten clients. Nine give 10 rows, ten give 11 and twelve give 13. The test stores the clients in stages, refreshes after each stage, and checks the row count, the blank last row and the set of codes on show.

The same test then deletes the margins of every client except C05 and refreshes once more. The grid must fall back to 10 rows, with C05 first and a blank below it. A fill that wrote only the new entries and left the old ones standing would pass the growing stages, yet fail here, because the other codes would still be on show.

Another test changes who is on the list between two refreshes. FIRST starts at 8000 of 10000, or 80 %, and SECOND at 2000 of 10000, or 20 %, both with a limit of 50. Then the ledger of FIRST rises to 20000, which makes 40 %, and the span of SECOND rises to 7000, which makes 70 %. The panel must show only SECOND, with 70.00. I change LIVEMARGIN directly because those columns are already written by the fixture, whereas updating the limit would require the key column of the client table.

That test ends by closing the panel while SECOND is still over its limit. The panel's own description says that every refresh shows it when there is a client to list, so Exit hides it only until the next such refresh. The test pins both halves: hidden straight after the click, and up again with SECOND after the refresh. I keep this out of the test that ends with Esc, whose sequence of states is easier to follow as it stands.

Finally, a long export. The grid for twelve clients has a blank thirteenth row, which must not turn into an entry, and the workbook must hold twelve rows, one for each code. After the list shrinks to C05, a second export to another file must hold that client alone, which shows that the export follows the list of the latest refresh. I sort or key by code throughout, so no new check depends on the order of the margin list.

@@ -38,6 +38,46 @@
             out << m.rows.at(r, 0).toString() + "|" + QString::number(m.rows.at(r, 5).toDouble(), 'f', 2);
         return out;
     }
+    // "C01", "C02" and so on, from `first` to `last`; two digits, so they sort as they count.
+    static QStringList numberedCodes(int first, int last)
+    {
+        QStringList codes;
+        for (int i = first; i <= last; ++i)
+            codes << QString("C%1").arg(i, 2, 10, QChar('0'));
+        return codes;
+    }
+    // Stores the clients of those codes, each with 80 % used against a limit of 50.
+    void addNumberedClients(int first, int last)
+    {
+        for (const QString& code : numberedCodes(first, last)) {
+            addClient(code, {{"LIMIT_PER", 50}});
+            addLiveMargin(code, "MCX", 6000, 2000, 10000, 0);
+        }
+    }
+    // The client codes in the panel's grid, sorted, without the blank rows.
+    static QStringList codesShown(const Main& w)
+    {
+        QStringList codes = columnTexts(w.Grid10, 1);
+        codes.removeAll(QString());
+        codes.sort();
+        return codes;
+    }
+    // Exports the list on show to `path`. True when one box came up and it reports success.
+    static bool exportTo(Main& w, const QString& path)
+    {
+        BoxRecorder rec;
+        w.Frame1->chooseExportFile = [path](QWidget*) { return std::optional<QString>(path); };
+        w.Picture1->click();
+        return rec.texts() == QStringList{"Message: File Exported Successfully"};
+    }
+    // Keyed by client code, so the order of the exported rows does not matter.
+    static QMap<QString, QVariantList> rowsByClient(const workbook::Sheet& sheet)
+    {
+        QMap<QString, QVariantList> byClient;
+        for (const workbook::Row& row : sheet.rows)
+            byClient[row.cells.value(0).toString()] = row.cells;
+        return byClient;
+    }
 };
 INSTANTIATE_DB_TEST(ExceededTest);
 
@@ -50,6 +90,12 @@
     // The same 80 % as OVER, but below this limit of 90.
     addClient("UNDER", {{"LIMIT_PER", 90}});
     addLiveMargin("UNDER", "MCX", 6000, 2000, 10000, 0);
+    // Using the whole limit is not exceeding it: 50 % against 50 stays out, 51 % is listed. Half
+    // is exact in binary, so no rounding decides the comparison.
+    addClient("ATLIMIT", {{"LIMIT_PER", 50}});
+    addLiveMargin("ATLIMIT", "MCX", 3000, 2000, 10000, 0);
+    addClient("PAST", {{"LIMIT_PER", 50}});
+    addLiveMargin("PAST", "MCX", 3100, 2000, 10000, 0);
     // Taken singly, the MCX row would be 4000 of 4000 and the NCDEX row 4000 of 6000. The sums
     // give 8000 of 10000, which is 80 % against a limit of 70.
     addClient("SPLIT", {{"LIMIT_PER", 70}});
@@ -74,7 +120,7 @@
     EXPECT_FALSE(m.lossVariant);
     QStringList rows = listed(m);
     rows.sort();
-    EXPECT_EQ(rows, (QStringList{"NEG|100.00", "OVER|80.00", "SPLIT|80.00", "ZERO|100.00"}));
+    EXPECT_EQ(rows, (QStringList{"NEG|100.00", "OVER|80.00", "PAST|51.00", "SPLIT|80.00", "ZERO|100.00"}));
     for (int r = 0; r < m.rows.rowCount(); ++r) {
         if (m.rows.at(r, 0) == "SPLIT") {
             EXPECT_EQ(m.rows.at(r, 1).toString(), "Client SPLIT");
@@ -101,6 +147,12 @@
     addLiveMargin("FLAT", "NCDEX", 0, 0, -500, 0); // a ledger summing to 0
     addClient("GAIN", {{"LIMIT_PER", 0}});
     addLiveMargin("GAIN", "MCX", 0, 0, 100, 50);
+    addClient("ATLIMIT", {{"LIMIT_PER", 25}});
+    addLiveMargin("ATLIMIT", "MCX", 0, 0, 10000, -2500); // 25 % against 25: not exceeded
+    // The MCX row alone would be 90 %, but over both exchanges there is a profit of 100.
+    addClient("NETGAIN", {{"LIMIT_PER", 50}});
+    addLiveMargin("NETGAIN", "MCX", 0, 0, 1000, -900);
+    addLiveMargin("NETGAIN", "NCDEX", 0, 0, 1000, 1000);
     addClient("NOLIMIT", {{"LIMIT_PER", QVariant()}});
     addLiveMargin("NOLIMIT", "MCX", 0, 0, 100, -90);
 
@@ -130,6 +182,20 @@
     // loss added.
     EXPECT_EQ(columnTexts(w->Grid10, 3, 2), (QStringList{"-1000.00", "10000.00"}));
     EXPECT_EQ(columnTexts(w->Grid10, 4, 2), (QStringList{"-500.00", "-3000.00"}));
+
+    // The export writes the same figures: the ledger balance alone, then the loss with its sign.
+    const QString path = tempPath("losses.xlsx");
+    ASSERT_TRUE(exportTo(*w, path));
+    const QMap<QString, QVariantList> byClient = rowsByClient(workbook::readFirstSheet(path));
+    EXPECT_EQ(byClient.keys(), (QStringList{"DEBIT", "LOSS"}));
+    EXPECT_DOUBLE_EQ(byClient["DEBIT"].value(2).toDouble(), -1000);
+    EXPECT_DOUBLE_EQ(byClient["DEBIT"].value(3).toDouble(), -500);
+    EXPECT_DOUBLE_EQ(byClient["DEBIT"].value(4).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(byClient["DEBIT"].value(5).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(byClient["LOSS"].value(2).toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(byClient["LOSS"].value(3).toDouble(), -3000);
+    EXPECT_DOUBLE_EQ(byClient["LOSS"].value(4).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(byClient["LOSS"].value(5).toDouble(), 30);
 }
 
 // Walks the panel through its states in order: hidden while nothing was listed, up with a list,
@@ -174,6 +240,53 @@
     // The key goes to the main window, not to the panel, so the window itself has to act on it.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->Frame1->isVisibleTo(w.get()));
+}
+
+// The grid starts with ten rows and always keeps a blank one below the list, so it grows from the
+// tenth client on. A shorter list afterwards takes it back to ten, without leftovers.
+TEST_P(ExceededTest, GridGrowsWithALongListAndShrinksAgain)
+{
+    auto w = startMain();
+    int stored = 0;
+    for (const auto& [clients, gridRows] : {std::pair(9, 10), std::pair(10, 11), std::pair(12, 13)}) {
+        addNumberedClients(stored + 1, clients);
+        stored = clients;
+        w->refreshDisplay();
+        EXPECT_EQ(w->Grid10->model()->rowCount(), gridRows) << clients;
+        EXPECT_EQ(codesShown(*w), numberedCodes(1, clients)) << clients;
+        EXPECT_TRUE(columnTexts(w->Grid10, 1).last().isEmpty()) << clients;
+    }
+
+    con.exec("DELETE FROM LIVEMARGIN WHERE CLIENTCD <> 'C05'");
+    w->refreshDisplay();
+    EXPECT_EQ(w->Grid10->model()->rowCount(), 10);
+    EXPECT_EQ(columnTexts(w->Grid10, 1, 2), (QStringList{"C05", ""}));
+    EXPECT_EQ(codesShown(*w), (QStringList{"C05"}));
+}
+
+// One client drops below its limit while another passes it: the next refresh lists the second
+// alone. Closing the panel does not silence a client who is still over the limit.
+TEST_P(ExceededTest, RefreshReplacesTheListAndReopensAClosedPanel)
+{
+    addClient("FIRST", {{"LIMIT_PER", 50}});
+    addLiveMargin("FIRST", "MCX", 6000, 2000, 10000, 0); // 80 %
+    addClient("SECOND", {{"LIMIT_PER", 50}});
+    addLiveMargin("SECOND", "MCX", 2000, 0, 10000, 0); // 20 %
+    auto w = startMain();
+    w->refreshDisplay();
+    EXPECT_EQ(codesShown(*w), (QStringList{"FIRST"}));
+
+    con.exec("UPDATE LIVEMARGIN SET FINBAL = 20000 WHERE CLIENTCD = 'FIRST'"); // 40 %
+    con.exec("UPDATE LIVEMARGIN SET SPAN = 7000 WHERE CLIENTCD = 'SECOND'");   // 70 %
+    w->refreshDisplay();
+    EXPECT_EQ(codesShown(*w), (QStringList{"SECOND"}));
+    EXPECT_EQ(columnTexts(w->Grid10, 6, 1), (QStringList{"70.00"}));
+
+    w->Command2->click();
+    EXPECT_FALSE(w->Frame1->isVisibleTo(w.get()));
+    w->refreshDisplay();
+    EXPECT_TRUE(w->Frame1->isVisibleTo(w.get()));
+    EXPECT_EQ(codesShown(*w), (QStringList{"SECOND"}));
 }
 
 TEST_P(ExceededTest, ExportWritesTheListAndSaysSoOnlyWhenWritten)
@@ -219,10 +332,7 @@
     EXPECT_EQ(sheet.headings,
               (QStringList{"Client Code", "Client Name", "Total Deposit", "Margin", "Limit %", "Margin Used %"}));
     ASSERT_EQ(sheet.rows.size(), 2u);
-    // Keyed by client code, so the order of the exported rows does not matter.
-    QMap<QString, QVariantList> byClient;
-    for (const workbook::Row& row : sheet.rows)
-        byClient[row.cells.value(0).toString()] = row.cells;
+    const QMap<QString, QVariantList> byClient = rowsByClient(sheet);
     // value() yields an empty variant for a missing cell, so a short row fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(byClient["OVER"].value(1).toString(), "Over & Out");
@@ -234,3 +344,24 @@
     EXPECT_DOUBLE_EQ(byClient["NEG"].value(2).toDouble(), -4000);
     EXPECT_DOUBLE_EQ(byClient["NEG"].value(5).toDouble(), 100);
 }
+
+// The workbook holds the clients of the latest refresh, however many rows the grid has.
+TEST_P(ExceededTest, ExportFollowsALongListAndItsChanges)
+{
+    addNumberedClients(1, 12);
+    auto w = startMain();
+    w->refreshDisplay();
+    const QString longList = tempPath("long.xlsx");
+    ASSERT_TRUE(exportTo(*w, longList));
+    const workbook::Sheet all = workbook::readSheet(longList, "Margin Exceed");
+    EXPECT_EQ(all.rows.size(), 12u);
+    EXPECT_EQ(rowsByClient(all).keys(), numberedCodes(1, 12));
+
+    con.exec("DELETE FROM LIVEMARGIN WHERE CLIENTCD <> 'C05'");
+    w->refreshDisplay();
+    const QString shortList = tempPath("short.xlsx");
+    ASSERT_TRUE(exportTo(*w, shortList));
+    const workbook::Sheet left = workbook::readSheet(shortList, "Margin Exceed");
+    EXPECT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(rowsByClient(left).keys(), (QStringList{"C05"}));
+}
